The INI fuzz target checks a store document after one change of the selected server and stops there. Players select servers repeatedly, so it should also check that changing the same entry again, after the changed document is reloaded, gives the new value and keeps every other entry.

At present the target writes `Setup/ServerAddr` once into `reread`, saves and loads the result as `changed`, and compares its entries with the expected map. If the input has no such entry, that single write creates it and the check ends. Replacing an existing value is exercised only when the input already contains the entry, and never on a document whose entry this write has just created. Yet that is the ordinary case for a settings store: one run creates the entry and a later run changes it. A misplaced or doubled line left by the creating write could go unnoticed until the next write.

I prefer to run the same write, save, load and compare steps in a loop over two addresses. Repeating the block with a fourth config and a fourth `Entries` map would duplicate the expectation, and the two copies could drift apart. The loop replaces `reread` with the reloaded document, so that pointer can no longer be const. The reload matters because the second write should start from what the saved text says, not from line positions still held in memory. The addresses differ, so a second write without effect fails the comparison.

For an empty input, the present code ends with one entry, `ServerAddr` in `/Setup`, holding `127.0.0.1`. With the loop, the first round expects exactly that, and the second expects the same single entry holding `192.168.100.20`. For an input with `[SETUP]` and `serveraddr=10.0.0.5`, the first round already replaces a value, and the second replaces it again. Both rounds expect the spelling the document has, because `group` and `entry` are looked up before the loop.

The names need no second lookup: after the first comparison succeeds, the reloaded document is known to hold the entry under them. Each round builds a fresh `afterChange`, while `entries` carries over with only this one value updated, so a lost or altered neighbour fails in either round. The opening comment lists what is checked, so it has to mention the further change. Useful seeds are an empty document, one with the group but not the entry, and one with a differently cased group.

@@ -3,9 +3,9 @@
 // wxFileConfig with its own conversion (launcher/config/store_format); the publisher's tool reads
 // them with its own reader (tools/publish/ini_file), which predicts what the launcher reads.
 // Checked here: a store document saved and read again holds the same entries, also after a change
-// of one entry as the stores make it (every other entry kept); the tool's reader finds the same
-// values and sections in a file and in the launcher's unscrambled copy of it (text-mode line
-// ends).
+// of one entry as the stores make it, and after changing that entry once more (every other
+// entry kept); the tool's reader finds the same values and sections in a file and in the
+// launcher's unscrambled copy of it (text-mode line ends).
 #include "common/wx_checks.h"
 #include "fuzz/support/check.h"
 #include "rules/scramble_format.h"
@@ -98,7 +98,7 @@
     Collect(*config, wxString(), &entries, 0);
 
     const std::string saved = Save(*config);
-    const std::unique_ptr<wxFileConfig> reread = Load(saved);
+    std::unique_ptr<wxFileConfig> reread = Load(saved);
     Entries again;
     Collect(*reread, wxString(), &again, 0);
     // Known, not ours: where wchar_t has 32 bits, wxWidgets' UTF-8 conversion with
@@ -124,12 +124,17 @@
     reread->SetPath("/" + group);
     const wxString entry = NameIgnoringCase(*reread, "ServerAddr", /*groups=*/false);
     reread->SetPath("/");
-    FUZZ_CHECK(reread->Write("Setup/ServerAddr", wxString("127.0.0.1")));
-    const std::unique_ptr<wxFileConfig> changed = Load(Save(*reread));
-    Entries afterChange;
-    Collect(*changed, wxString(), &afterChange, 0);
-    entries[{"/" + group, entry}] = "127.0.0.1";
-    FUZZ_CHECK(afterChange == entries);
+    // The first write may have to create the group or the entry; the second one, as when another
+    // server is selected in a later run, finds both in the reloaded document and replaces the
+    // value.
+    for (const char* address : {"127.0.0.1", "192.168.100.20"}) {
+        FUZZ_CHECK(reread->Write("Setup/ServerAddr", wxString(address)));
+        reread = Load(Save(*reread));
+        Entries afterChange;
+        Collect(*reread, wxString(), &afterChange, 0);
+        entries[{"/" + group, entry}] = address;
+        FUZZ_CHECK(afterChange == entries);
+    }
 }
 
 void CheckToolReader(const std::string& text) {
